A cut of a module can be opened for editing from the Macro menu, but it cannot serve as the starting point for another one. Someone who needs a second, similar cut has to set its type and offsets again by hand. Add a "Copy cut..." entry for cuts that opens the cuts dialog with the chosen cut's settings and an empty name. Double-clicking a cut should still edit it.

The cut in the tree has one entry today, "Edit cut...", which runs `editMacroCut`. That function finds the macro, the module and the cut named by the entry, builds a record with `DlgMacroCutsData::forCut`, and writes the result through `applyCut` when the dialog is accepted. A record made this way describes an existing cut, whose type and name stay fixed, so it cannot produce a second cut. The other route is "Add a cut...", which belongs to the module and knows nothing of any particular cut. The rows that `GetDefaultValues` supplies for a new cut hold "0" and are unchecked.

A copy needs the same lookup and the same record as an edit, and differs only in what happens before the dialog opens. I therefore move the lookup into a helper, `cutOfEntry`, which fills the record and answers false when the macro, module or cut is gone. `editMacroCut` keeps its behaviour on top of it, and the new `copyMacroCut` clears `exists` and the name, then calls `fillModuleNames` so that the person can choose among the macro's modules. Extending the add function with an optional source cut would be the alternative, but it would have to repeat the search by cut name and then overwrite the defaults it had just set.

Clearing `exists` is the essential step. `apply()` replaces an existing cut but adds a new one, and it refuses a new one whose name is in use. If `exists` stayed set, the copy would be treated as a replacement instead. I leave the name empty rather than inventing a suffix, because an automatic name could itself be taken and the person has to decide on one anyway. If the name typed is already in use and the dialog lets it through, `apply()` refuses it, and `applyCut` probably reports that as it does for other failed writes.

Take a cut "C1" in the module "Plate" whose offset rows hold "12" and "5". Under the present lines, its only entry opens "C1" itself, and accepting the dialog with "12" changed to "20" rewrites "C1". With the new entry, the dialog receives "12" and "5" with an empty name and `exists` false. Accepting it as "C2" adds "C2" and leaves "C1" with "12" and "5". If "C1" has disappeared by the time either entry runs, both return without opening anything, as editing does now.

The order of the entries matters, because a double click runs the first entry of the object's kind. "Copy cut..." therefore goes directly after "Edit cut...". A test should pin down that order, that an accepted copy leaves the source cut unchanged beside the new one, and that a name already in use adds nothing. It still has to be checked that the cuts dialog shows the rows it is given for a new cut and does not reset them when it opens.

@@ -57,16 +57,36 @@
     print("Macro cut " + core::toUtf8(data.cut.name) + " of " + core::toUtf8(data.moduleName) + " written\n");
 }
 
-void editMacroCut(ActionContext& context) {
+// The cuts dialog's record of the entry's cut, over the entry's macro; false (data untouched) when the
+// macro, module or cut is gone.
+bool cutOfEntry(ActionContext& context, DlgMacroCutsData& data) {
     Zrk_DbMacro* macro = context.document.database().findMacro(context.object.owner);
     const Zrk_Module* module = macro ? macro->macro()->findModule(context.object.module) : nullptr;
     const Zrk_CutConstraint* cut = nullptr;
     if (module)
         for (const Zrk_CutConstraint& each : module->cuts)
             if (each.name == context.object.name) cut = &each;
-    if (!cut) return;
-    DlgMacroCutsData data = DlgMacroCutsData::forCut(*cut, module->name);
+    if (!cut) return false;
+    data = DlgMacroCutsData::forCut(*cut, module->name);
     data.macroIds = {macro->objectId()};
+    return true;
+}
+
+void editMacroCut(ActionContext& context) {
+    DlgMacroCutsData data;
+    if (!cutOfEntry(context, data)) return;
+    bool escaped = false;
+    if (StartDlgMacroCuts(data, escaped)) applyCut(context, data);
+}
+
+// A new cut that starts from the type, settings and offsets of the entry's cut; the person names it
+// and may choose another module. The entry's cut stays as it is.
+void copyMacroCut(ActionContext& context) {
+    DlgMacroCutsData data;
+    if (!cutOfEntry(context, data)) return;
+    data.exists = false;
+    data.cut.name = Zrk_String();
+    data.fillModuleNames();
     bool escaped = false;
     if (StartDlgMacroCuts(data, escaped)) applyCut(context, data);
 }
@@ -147,7 +167,8 @@
         {"Macro", "Macro dialog...", TreeKind::Macro, &openMacroDialog},
         {"Macro", "Design the module's template...", TreeKind::Module, &designModuleTemplate},
         {"Macro", "Add a cut...", TreeKind::Module, &addMacroCut},
-        {"Macro", "Edit cut...", TreeKind::Cut, &editMacroCut},
+        {"Macro", "Edit cut...", TreeKind::Cut, &editMacroCut}, // before the copy: a double click edits
+        {"Macro", "Copy cut...", TreeKind::Cut, &copyMacroCut},
         {"Macro", "Bolt settings...", TreeKind::Module, &editBoltRecord},
         {"Macro", "Segmented profiles...", TreeKind::Module, &editSegmentedProfiles},
         {"Macro", "Pattern settings...", TreeKind::Pattern, &editPatternSettings},
